On GNOME, a held hot key runs our toggle command at every key repeat, and those commands can reach us late and out of order. Today a request counts as a repeat only if its start lies close to the latest start seen. During a long hold, a delayed command from early in that same hold is therefore taken for a new press and toggles the stopwatch a second time.

A late command whose start falls within a recent press we have already counted should be ignored as a repeat, even if another press has been counted since. Separate presses must still count separately.

`takeToggleRequest` decides between a repeat and a new press with one number, `latestRequestNs_`. A request is a repeat when the absolute distance between its start and that mark is below `repeatWindowNs_`. The mark moves forward with each repeat, so a long hold stays quiet as long as the commands arrive roughly in order. The `std::max` keeps a late arrival from pulling the mark back.

The weakness is that the mark remembers only the end of the press. Once a hold has lasted longer than the window, its beginning lies more than a window behind the mark. A command from that beginning that gets through late then looks just as foreign as a real new press, and `pressed_` runs again. For a start/stop key this is the worst possible result, because the second call undoes the first.

The comment's own example shows it. With a window of 500 ms, starts at 1000, 1300 and 1700 are one press and leave the mark at 1700. If a command started at 1100 arrives now, the distance is 600, which is not below 500, so the present lines call the callback a second time. Yet 1100 lies between two starts that are already known to belong to the same press.

I therefore want to remember a press as a span, from its first start to its last. A start belongs to the span when it is less than a window before the first start, less than a window after the last one, or anywhere in between. For the span from 1000 to 1700, the start at 1100 passes both comparisons: 1000 minus 1100 is negative, and so is 1100 minus 1700, and both are below 500. It is a repeat and the callback stays quiet. A start at 2300 is 600 after the last one and still counts as a new press.

Keeping only the current span would leave the same fault one step further on. Suppose the press from 1000 to 1700 is followed by a real press at 2500, and then a command from 1500 arrives. It is 1000 ms away from the latest start, and it is also outside a span that begins at 2500, so it would fire. A short list of recent presses handles this, because 1500 falls inside the first span. The list needs a bound, and eight presses seem ample for commands that are merely delayed. The press that has gone longest without a request is dropped first.

The simpler alternative is to treat everything older than the mark as a repeat. I reject it because two real presses whose commands swap places on the way would then count as one, and a press would be lost. With spans, 2000 followed by 1000 still gives two presses, as it does now, since nothing received connects them. That is the limit of what start times can tell us: a command is recognised only when it is near a press already counted.

One start can also close the gap between two spans. If 1000 and 1900 have each been counted and 1450 arrives, it is 450 from both. The two callbacks have already run and cannot be taken back, but the spans should merge into one from 1000 to 1900, so that later stragglers are measured against the whole press. This is why all matching spans are folded together instead of stopping at the first match.

The natural place for the list is `Grab`, because the history concerns one held combination and should vanish with it. It also keeps the rule that the first request after a grab is never a repeat, since a new handle starts with an empty history. The owner knows the handle through a pointer to const, so the member has to be mutable. `latestRequestNs_` stays, but it now serves only the distance that the log messages print, and it is still reset on every grab.

The zero window deserves care, because `repeatWindowMilliseconds` returns 0 where keys do not repeat. The present comparison is strict, so no request is a repeat then. The new comparisons are strict as well: every span stays a single point, and no start can be below zero distance from it on both sides, not even an identical one. Using differences instead of adding the window to the ends also keeps the arithmetic as it was. The new start has to be entered before `pressed_` runs, because the callback may release the grab that holds the history.

Tests should pin down the sequence 1000, 1300, 1700, 1100 with exactly one callback, and the same hold followed by 2500 and a late 1500 with exactly two. In both cases `takeToggleRequest` should return true for the late request, because it is still the key's. Further cases worth having are 2300 after the hold as a new press, two distant starts in reversed order as two presses, and a fresh grab whose first request fires whatever came before it.

@@ -3,7 +3,8 @@
  * toggle requests that come back into calls of the grab's callback. `current_` tells whether a
  * grab is held, `bound_` which accelerator is written. The two part ways on a release: the entry
  * stays until the timer runs settle() or a new grab() takes it over. Each Grab calls back into its
- * owner when destroyed, so the owner must outlive it.
+ * owner when destroyed, so the owner must outlive it. It also keeps the latest presses of its key,
+ * by which a repeat of the held key is told from a new press.
  */
 #include "gnome_hot_keys.h"
 
@@ -11,8 +12,8 @@
 
 #include <QStringList>
 #include <algorithm>
-#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "gnome_shortcuts.h"
 #include "hayamiru/core/hot_key_tables.h"
@@ -46,6 +47,42 @@
   ::clock_gettime(CLOCK_BOOTTIME, &now);
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
+
+// The latest presses of one combination, each as the span from the first to the last start of the
+// toggle commands it ran: a held key runs the command again at every repeat.
+class PressHistory {
+ public:
+  // Enters a command started at `startedNs`; true where it belongs to a press already entered.
+  bool add(std::int64_t startedNs, std::int64_t windowNs) {
+    // Inside the span, or less than the window away from one of its ends.
+    const auto belongs = [startedNs, windowNs](const Press& press) {
+      return press.firstNs - startedNs < windowNs && startedNs - press.lastNs < windowNs;
+    };
+    Press merged{startedNs, startedNs};
+    for (const Press& press : presses_) {
+      if (belongs(press)) {
+        merged.firstNs = std::min(merged.firstNs, press.firstNs);
+        merged.lastNs = std::max(merged.lastNs, press.lastNs);
+      }
+    }
+    // Two spans go at once where the start closes the gap between them: they were one press.
+    const bool known = std::erase_if(presses_, belongs) > 0;
+    if (presses_.size() == kKeptPresses) {
+      presses_.erase(presses_.begin());
+    }
+    presses_.push_back(merged);
+    return known;
+  }
+
+ private:
+  struct Press {
+    std::int64_t firstNs;
+    std::int64_t lastNs;
+  };
+  static constexpr std::size_t kKeptPresses = 8;
+  // The press with the most recently entered command comes last.
+  std::vector<Press> presses_;
+};
 
 }  // namespace
 
@@ -57,8 +94,16 @@
   Grab(const Grab&) = delete;
   Grab& operator=(const Grab&) = delete;
 
+  // Whether a toggle command started at `startedNs` is the repeat of a press already counted; it
+  // is counted as a new press otherwise.
+  bool repeats(std::int64_t startedNs, std::int64_t windowNs) const {
+    return presses_.add(startedNs, windowNs);
+  }
+
  private:
   GnomeShortcutHotKeys& owner_;
+  // Mutable because the owner knows its grab by a pointer to const.
+  mutable PressHistory presses_;
 };
 
 GnomeShortcutHotKeys::GnomeShortcutHotKeys(QString command, bool firstCopy)
@@ -135,7 +180,8 @@
   auto grab = std::make_unique<Grab>(*this);
   current_ = grab.get();
   pressed_ = std::move(pressed);
-  // With no earlier request to measure from, the first one after a grab is not taken for a repeat.
+  // The new grab has no presses yet, so the first request after it is not taken for a repeat; the
+  // distance in the log starts afresh as well.
   latestRequestNs_.reset();
   setStatus({HotKeyStatus::State::Working, described, {}});
   return grab;
@@ -175,12 +221,11 @@
   const std::int64_t started = startedNs.value_or(boottimeNowNs());
   const std::int64_t sinceLatestMs =
       latestRequestNs_ ? (started - *latestRequestNs_) / 1'000'000 : -1;
-  // The distance counts in both directions, as requests can arrive out of order. With a window of
-  // 500 ms and the latest start at 1000 ms, starts at 1300 and at 900 are both repeats, one at
-  // 1600 is a new press.
-  const bool repeat = latestRequestNs_ && std::llabs(started - *latestRequestNs_) < repeatWindowNs_;
-  // Repeats move the mark too, so a key held for longer than the window stays quiet: 1000, 1300,
-  // 1700 are one press at 500 ms. The max keeps a late arrival from moving the mark back.
+  // Measured against whole presses and in both directions, as requests can arrive out of order.
+  // With a window of 500 ms, starts at 1000, 1300 and 1700 are one press of a held key; late ones
+  // at 1100 and at 600 belong to it too, one at 2300 is a new press.
+  const bool repeat = current_->repeats(started, repeatWindowNs_);
+  // Only the log reads this mark. The max keeps a late arrival from moving it back.
   latestRequestNs_ = std::max(started, latestRequestNs_.value_or(started));
   if (repeat) {
     qCDebug(hotKeyLog, "gnome: repeat of the held key ignored (%lld ms after the latest)",
